The permission tests accept some wrong states. The owner's key list is checked only by its length, and the matrix only by its total row count and by having no owner row. A refused change to the matrix is judged by its status alone. Please make these checks look at the actual keys and at the rows per role. Please also cover that changing one grant affects one key of one role in one organisation, that it can be undone, and that the owner keeps every key even when a change names the owner role. Access control depends on exactly these properties.

The owner check compares `all.size()` with `permissions::catalogue().size()` and goes no further, as its own comment says. The rule in the permissions header is stronger: the owner holds every key. A length is a weak stand-in for that rule, because two lists of equal length can hold different keys. The matrix check has the same weakness. It expects three times the catalogue size in rows and no row for the owner, but it does not look at how those rows divide among the three remaining roles.

An example shows the gap for the owner. Suppose `/api/permissions/me` answers the owner with `reports.view` twice and without `settings.manage`. The length still equals the catalogue size, so the present assertion passes although the owner lacks a key. If I also compare the set of returned keys with the set of catalogue keys, `settings.manage` is missing on one side and the test fails. I keep the length comparison beside the set comparison, because the set alone would swallow a repeated key.

The matrix behaves alike. If the manager role had two rows for each catalogue key, the scheduler role had one, and `office_user` had none, the total would still be three times the catalogue size and no row would name the owner. Both present assertions hold for that answer. Counting rows per role in a `std::map` gives twice the catalogue size for the manager and zero for `office_user`, and both counts fail. I read only the `role` field of each row, since the present loop already reads it, and I do not assume the names of other fields in that response. Repeated keys within one role's rows would therefore still escape this check.

The manager's attempt to revoke `shifts.edit` from the scheduler role expects 403 and stops there. A handler that stored the grant first and refused afterwards would satisfy that. Reading the scheduler's keys right after the refusal and expecting `shifts.edit` among them closes the question. That key is part of the scheduler's defaults, and as far as I know this test does not revoke it anywhere else, so the expectation is safe.

The larger gap is the reach of a successful change. The header describes `set_grant` as changing one cell of the matrix, and a cell belongs to one organisation, one role and one key. The comment on `PermissionsTest` says that each test registers its own organisation, a single one, so no test here can notice a change that leaks into another organisation. I want a case with two organisations, a scheduler in each, and a manager beside the first scheduler. It records the scheduler's and the manager's keys before anything changes.

In that case the owner first revokes `requests.view` from the scheduler role and then grants it again. After the revocation the first scheduler must hold its earlier keys minus `requests.view`, and after the second request exactly the earlier keys. Through both steps the manager's keys and the second organisation's scheduler must stay at their starting values. Comparing whole sets matters here: a check that only `requests.view` is gone would miss a statement that cleared other keys of the role as well. I assert that erasing `requests.view` from the recorded set removes one element, so the case cannot pass emptily if the default ever loses that key.

The second scheduler can be compared with the first one's recorded keys, because the header says a new organisation starts with the default grants for every non-owner role. Nothing changes the second organisation's matrix in this case, so its scheduler must keep that default. This also gives a small check that the defaults are the same for two organisations.

The owner's fixed column needs its own case. The header says the owner's column is fixed, but it does not say which status the endpoint gives for a request that names the owner role. `set_grant` returns a `Status`, so a refusal is probable, yet I would be guessing the exact code. I therefore leave the status unasserted and state in a comment that the keys afterwards are what counts. The owner must still hold the full catalogue and must still be able to write `/api/settings/features`, which the present test shows a manager can do once `settings.manage` is granted. The response is streamed into the failure message, so a failure would still show what the service answered.

Several checks need a member's keys as a set, so the fixture class is the natural place for a small helper that calls the endpoint, expects 200 and builds the set. A second helper turns the catalogue into a set of strings, because its keys are `std::string_view`. I considered calling `permissions::for_role` directly on a pooled connection, but that would bypass the HTTP layer, which these tests exist to exercise.

Beyond that, the file needs `<map>` for the row counts, and the class comment has to allow more than one organisation per test. Every existing assertion stays in force. The new cases use separate e-mail addresses for each user, because an address probably has to be unique across organisations. No service code changes, so the new expectations rest on the documented contract in the header and on the behaviour the present checks already require.

@@ -1,15 +1,30 @@
 // The default role matrix, the member's own keys and the service enforcing them.
 
 #include "domain/permissions.hpp"
+
+#include <map>
 
 #include "support/service_fixture.hpp"
 
 namespace rotaly::testing {
 namespace {
 
-// Each test registers its own organisation with register_org, and every user it adds sits under
-// that owner.
-class PermissionsTest : public ServiceTest {};
+// Each test registers its own organisations with register_org, and every user it adds sits under
+// the owner passed to add_user.
+class PermissionsTest : public ServiceTest {
+  protected:
+    // The member's own keys, whatever their order in the response.
+    std::set<std::string> keys_of(const Member& who) {
+        auto r = get("/api/permissions/me", who);
+        EXPECT_EQ(r.status, 200) << r;
+        return std::set<std::string>(r.data.begin(), r.data.end());
+    }
+    static std::set<std::string> catalogue_keys() {
+        std::set<std::string> keys;
+        for (const auto& p : permissions::catalogue()) keys.emplace(p.key);
+        return keys;
+    }
+};
 
 // scheduler_keys is the base set of eight. A scheduler's default is that base plus reports.view,
 // which makes nine keys. A manager's default is the base plus four more, reports.view among them,
@@ -44,10 +59,11 @@
         std::set<std::string> got(r.data.begin(), r.data.end());
         EXPECT_EQ(got, std::set<std::string>(c.keys.begin(), c.keys.end())) << c.role << ": " << r;
     }
-    // The owner is checked only by count: its key list must be exactly as long as the whole
-    // catalogue.
+    // The owner's key list is the whole catalogue: its length rules out repeated keys, the set
+    // rules out missing and unknown ones.
     auto all = get("/api/permissions/me", owner).data;
     EXPECT_EQ(all.size(), permissions::catalogue().size());
+    EXPECT_EQ(keys_of(owner), catalogue_keys());
 }
 
 TEST_F(PermissionsTest, the_matrix_lists_every_non_owner_pair_and_changes_take_effect) {
@@ -57,7 +73,13 @@
     // The matrix has three rows per catalogue key, one for each non-owner role, and no row may
     // name the owner.
     EXPECT_EQ(roles.size(), 3 * permissions::catalogue().size());
-    for (const auto& g : roles) EXPECT_NE(g["role"], "owner");
+    std::map<std::string, std::size_t> rows_of;
+    for (const auto& g : roles) {
+        EXPECT_NE(g["role"], "owner");
+        ++rows_of[g["role"].get<std::string>()];
+    }
+    for (const char* role : {"manager", "scheduler", "office_user"})
+        EXPECT_EQ(rows_of[role], permissions::catalogue().size()) << role;
 
     // Revoking requests.view from the scheduler role must show up in the keys of a scheduler who
     // was added before the change.
@@ -76,6 +98,8 @@
             {{"role", "scheduler"}, {"permission", "shifts.edit"}, {"granted", false}}, manager)
             .status,
         403);
+    // The refused change leaves the key with the scheduler.
+    EXPECT_EQ(keys_of(scheduler).count("shifts.edit"), 1u);
     // A scheduler cannot even read the matrix.
     EXPECT_EQ(get("/api/permissions/roles", scheduler).status, 403);
 
@@ -90,5 +114,39 @@
     EXPECT_EQ(put("/api/settings/features", {{"clients_enabled", false}}, manager).status, 200);
 }
 
+TEST_F(PermissionsTest, a_change_reaches_one_key_of_one_role_in_one_organisation) {
+    auto owner = register_org("North", "owner@north.test");
+    auto scheduler = add_user(owner, "scheduler", "scheduler@north.test");
+    auto manager = add_user(owner, "manager", "manager@north.test");
+    auto other_owner = register_org("South", "owner@south.test");
+    auto other_scheduler = add_user(other_owner, "scheduler", "scheduler@south.test");
+    const auto scheduler_keys = keys_of(scheduler);
+    const auto manager_keys = keys_of(manager);
+    auto without = scheduler_keys;
+    ASSERT_EQ(without.erase("requests.view"), 1u);
+
+    // The key is revoked, then granted again.
+    for (bool granted : {false, true}) {
+        auto r = put("/api/permissions/roles",
+                     {{"role", "scheduler"}, {"permission", "requests.view"}, {"granted", granted}},
+                     owner);
+        ASSERT_EQ(r.status, 200) << r;
+        EXPECT_EQ(keys_of(scheduler), granted ? scheduler_keys : without);
+        EXPECT_EQ(keys_of(manager), manager_keys);
+        // Both organisations start with the same defaults, and the other one keeps them.
+        EXPECT_EQ(keys_of(other_scheduler), scheduler_keys);
+    }
+}
+
+TEST_F(PermissionsTest, the_owner_keeps_every_key_when_a_change_names_the_owner) {
+    auto owner = register_org("North", "owner@north.test");
+    // The owner's column is fixed: the keys held afterwards count here, not the answer's status.
+    auto r =
+        put("/api/permissions/roles",
+            {{"role", "owner"}, {"permission", "settings.manage"}, {"granted", false}}, owner);
+    EXPECT_EQ(keys_of(owner), catalogue_keys()) << r;
+    EXPECT_EQ(put("/api/settings/features", {{"clients_enabled", false}}, owner).status, 200);
+}
+
 }  // namespace
 }  // namespace rotaly::testing
